When an employee is transferred between two listed employee databases, the link table clean-up reports it differently depending on list order. If the old database comes first, the link is deleted, noted as a removal and then created again. If the new one comes first, it is noted as a move. A transfer should keep its link and be noted as a move in either order. Removal notes may then come after the notes of all databases. A linked employee's clock-access and fingerprint rows should also survive when their staff number differs from the link only in case.

CleanLinkTable handles each employee database in one go. It reads the staff from master, deletes the link rows that name this database but whose staff number is not in it, and then registers the employees it found. The deletion is therefore decided with knowledge of one database only. At that moment the code cannot tell an employee who has left from one who now sits in a database further down the list.

The comment above the function admits the consequence: the list order decides how a transfer from A to B is noted. With A first, the row is deleted as gone from A and inserted anew at B. With B first, registration moves the row and notes the move. The data is the same in both cases, yet the administrator reads two different stories, and the first one claims a removal that did not really happen.

Take a list of North then South, and a link row AB1 naming North, while the employee is now in South as AB1. Under the present lines, North's present list lacks AB1, so noteRemoval records a removal and deleteLink drops the row. South then finds no row and creates one. With South listed first, the same data gives a move note, and North has nothing to delete.

The cause is the timing of the deletion and not the test itself. Asking whether the linked database still holds the employee is the right question, but it should be asked after every database has had its chance to claim the row. So I let the loop only register employees and remember which staff numbers each opened database holds. The vanished links are dropped in one step after the loop.

With that order, North leaves AB1 alone in the example and only records its own staff. South then registers AB1, finds the row still naming North, and moves it with the usual move note. When dropVanished reads the table afterwards, the row names South, South's keys contain AB1, and the row stays. With South first, the result is the same move note as today.

I considered looking ahead instead, by opening the remaining databases whenever an employee is missing from the current one. That would open databases repeatedly and make the loop harder to follow. Another way is to read all databases first and register afterwards, but that means holding every employee's full record, although the decision needs only staff numbers. Remembering a name and a list of keys per database is enough.

A database that cannot be opened must still not lose its links. Such a database adds nothing to visited, so hasVanished finds no matching name and answers false. A database that opens but has no employees does add an entry, with empty keys, and its remaining links are dropped as they are now. This difference is why I keep an entry per opened database instead of one merged list of staff numbers.

If two list entries carry the same name, the present loop lets the later one delete whatever it does not hold. I keep that outcome by letting the last matching entry in visited decide. Names are compared with Qt::CaseInsensitive, as the present condition does, and staff numbers are compared in upper case on both sides, so these matching rules do not change.

Moving a row instead of recreating it has a side effect on the access tables. RegisterLinkEntry finds a row without regard to case and refreshes it, so the row probably keeps the spelling it already has. A recreated row would take the spelling of the new database. Pass 3, however, compares staff numbers exactly, through linked.contains(staffNo). If I changed only the order, a transferred employee could lose access rows that survive today.

Suppose the link is AB1, and both South and controller_emp_info spell the number ab1. In the present flow with North first, the recreated row is probably ab1, and the access row is kept. With the row moved and still spelled AB1, the exact comparison of pass 3 would answer false for ab1 and delete the access row. With staffKey on both sides, ab1 becomes AB1, matches, and the row is kept. The exact comparison is already wrong without any transfer, because the same mismatch costs a linked employee their access today.

The deletes in pass 3 must still use the spelling that the access table has, because they bind the staff number to an exact comparison. unlinkedStaff therefore uses the upper-case key only to decide and returns the number as it was read. Both access tables need the same query and the same decision, so one helper serves them and the two loops keep only their deletes and their notes. The fingerprint loop still clears controller_emp_info as well.

The order of the notes changes, and that is visible to whoever reads them. Removals from an early database now follow the moves and the open failures of all later ones. I accept this, since a removal is only certain at the end. It also helps when a database error ends the run: an error while a later database is being read now stops the run before any link is dropped as vanished, whereas today the earlier databases have already had theirs deleted.

One situation stays as it is. An employee held by two databases at once is still registered by both, so the later one in the list keeps the link. If a different person in another database reuses the number of someone who has left, the row is now noted as a move in both orders. With the new database first, that is already what happens today, and a move note at least draws attention to the number.

Tests should run a transfer with both list orders and expect one link to the new database, a move note and no removal note. An employee missing from every opened database should still be removed and noted, and links to a database that fails to open should remain. For the access tables, a link AB1 with access rows ab1 should keep both the clock and the fingerprint row, while a number that no link has in any case should lose them. An existing test that compares the complete notes list for several databases would need its order checked.

@@ -1,7 +1,8 @@
 /*
  * Brings the link table into line with the employee databases actually listed. Rows pointing at
- * unlisted databases go first; then the databases are opened one after another, their vanished
- * employees dropped and their present ones registered. The access tables come last, because they
+ * unlisted databases go first; then the databases are opened one after another and their present
+ * employees registered. The vanished ones are dropped when all databases have been visited, so that
+ * a transferred employee is moved and not deleted. The access tables come last, because they
  * are judged by the links that remain. The table is read afresh at each stage, since earlier steps
  * change it, and the notes list collects the outcome throughout.
  */
@@ -49,6 +50,58 @@
 void deleteLink(Database &setup, const QString &staffNo)
 {
     setup.execute(QStringLiteral("delete from t_HRLnk where STAFFNO = :s"), {{QStringLiteral("s"), staffNo}});
+}
+
+// The form staff numbers are compared in: the link table, the employee databases and the access
+// tables may spell one number in different case.
+QString staffKey(const QString &staffNo)
+{
+    return staffNo.toUpper();
+}
+
+// The staff numbers, as staffKey gives them, of an employee database that was opened and read.
+struct DatabaseStaff
+{
+    QString database;
+    QStringList keys;
+};
+
+// Whether the link's database was read and does not hold the employee. A link to a database that
+// was not read has not vanished, since nothing is known about its employees. Of two entries with
+// the same name the later one decides.
+bool hasVanished(const LinkRow &row, const QList<DatabaseStaff> &visited)
+{
+    bool vanished = false;
+    for (const DatabaseStaff &staff : visited) {
+        if (staff.database.compare(row.database, Qt::CaseInsensitive) == 0)
+            vanished = !staff.keys.contains(staffKey(row.staffNo));
+    }
+    return vanished;
+}
+
+void dropVanished(Database &setup, const QList<DatabaseStaff> &visited, QStringList &notes)
+{
+    for (const LinkRow &row : linkRows(setup)) {
+        if (!hasVanished(row, visited))
+            continue;
+        noteRemoval(notes, row.staffNo, row.forenames, row.surname, row.database);
+        deleteLink(setup, row.staffNo);
+    }
+}
+
+// The staff numbers of an access table that no link names. They keep the table's own spelling,
+// because the deletes that follow compare exactly.
+QStringList unlinkedStaff(Database &globalProd, const QString &table, const QStringList &linkedKeys)
+{
+    // Distinct, so a staff number with several rows is deleted in one statement and noted once.
+    const ResultSet rows = globalProd.select(QStringLiteral("select distinct staffno from ") + table);
+    QStringList unlinked;
+    for (const QVariantList &r : rows.rows) {
+        const QString staffNo = r.value(0).toString();
+        if (!linkedKeys.contains(staffKey(staffNo)))
+            unlinked << staffNo;
+    }
+    return unlinked;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -125,9 +178,10 @@
                   values);
 }
 
-// The order of the list decides how a transfer from A to B is noted. With A first, the row is
-// deleted as gone from A and inserted anew at B; with B first, registration moves the row and
-// notes the move, and A then finds nothing to delete.
+// A transfer from A to B is noted as a move whichever of the two is listed first: A never deletes
+// the row while B may still claim it, and registration at B moves the row and notes the move.
+// Links are dropped as vanished only after the last database, so those notes follow the notes of
+// all databases.
 QStringList CleanLinkTable(Database &setup, Database &globalProd, const QList<ListEntry> &list, bool removeAccess,
                            const Progress &progress, const Connect &connect)
 {
@@ -156,6 +210,7 @@
 
     // Pass 2: each employee database in list order.
     const int employeeDatabases = int(std::count_if(list.cbegin(), list.cend(), [](const ListEntry &e) { return e.isEmployee(); }));
+    QList<DatabaseStaff> visited;
     int position = 0;
     for (const ListEntry &entry : list) {
         show(2, entry.name, position, employeeDatabases);
@@ -166,19 +221,12 @@
             if (connect(db, entry.location)) {
                 const ResultSet employees =
                     db.select(QStringLiteral("Select staffno,forenames,surname,dob,postname,gender from master"));
-                QStringList present;
-                // Upper case on both sides, so a staff number that differs in case alone is not
-                // taken for a missing employee.
+                // Only remembered here: an employee missing from this database may turn up in one
+                // further down the list, whose registration then moves the row.
+                DatabaseStaff staff{entry.name, {}};
                 for (const QVariantList &e : employees.rows)
-                    present << e.value(0).toString().toUpper();
-                // Read again for each database, because registering the employees of an earlier
-                // one may have moved rows here or away.
-                for (const LinkRow &row : linkRows(setup)) {
-                    if (row.database.compare(entry.name, Qt::CaseInsensitive) == 0 && !present.contains(row.staffNo.toUpper())) {
-                        noteRemoval(notes, row.staffNo, row.forenames, row.surname, row.database);
-                        deleteLink(setup, row.staffNo);
-                    }
-                }
+                    staff.keys << staffKey(e.value(0).toString());
+                visited << staff;
                 // Indexes follow the select above: 3 is the date of birth, 5 the gender, 2 the
                 // surname, 1 the forenames, and 4 the postname, which becomes the display name
                 // stored in AName.
@@ -194,28 +242,23 @@
         show(2, entry.name, position, employeeDatabases);
     }
 
+    // Every database that opened has claimed its employees by now, so a row whose database does
+    // not hold the employee belongs to none of them.
+    dropVanished(setup, visited, notes);
+
     // Pass 3: clock-access and fingerprint rows of staff numbers no longer linked.
     if (removeAccess) {
         // Collected after pass 2, so employees registered in this run keep their access rows, as
-        // do those of a listed database that could not be opened.
-        QStringList linked;
+        // do those of a listed database that could not be opened. Compared as keys, because a
+        // moved row may spell the staff number differently from the access tables.
+        QStringList linkedKeys;
         for (const LinkRow &row : linkRows(setup))
-            linked << row.staffNo;
-        // Distinct, so a staff number with several rows is deleted in one statement and noted
-        // once.
-        const ResultSet clock = globalProd.select(QStringLiteral("select distinct staffno from controller_emp_info"));
-        for (const QVariantList &r : clock.rows) {
-            const QString staffNo = r.value(0).toString();
-            if (linked.contains(staffNo))
-                continue;
+            linkedKeys << staffKey(row.staffNo);
+        for (const QString &staffNo : unlinkedStaff(globalProd, QStringLiteral("controller_emp_info"), linkedKeys)) {
             globalProd.execute(QStringLiteral("delete from controller_emp_info where staffno = :s"), {{QStringLiteral("s"), staffNo}});
             notes << QStringLiteral("Entry from Controller table deleted ") + staffNo;
         }
-        const ResultSet prints = globalProd.select(QStringLiteral("select distinct staffno from fingerprint"));
-        for (const QVariantList &r : prints.rows) {
-            const QString staffNo = r.value(0).toString();
-            if (linked.contains(staffNo))
-                continue;
+        for (const QString &staffNo : unlinkedStaff(globalProd, QStringLiteral("fingerprint"), linkedKeys)) {
             globalProd.execute(QStringLiteral("delete from controller_emp_info where staffno = :s"), {{QStringLiteral("s"), staffNo}});
             globalProd.execute(QStringLiteral("delete from fingerprint where staffno = :s"), {{QStringLiteral("s"), staffNo}});
             notes << QStringLiteral("Entry from fingerprint table deleted ") + staffNo;
